The typing test covers replacing the whole text, Backspace and typing over a selection, but not the Delete key, which operators also use to correct a value in the middle of an edit. It also compares only the final text and value, so a change rule that moves the cursor after the last key goes unnoticed.

Please cover Delete in the mark maker's size fields and the print-head page's voltages and temperature, checking the text and cursor after each press. Where the text stays as typed, also check that the cursor ends right behind the typing. Existing checks stay.

The typing test exists because some change rules write into the dialog while the operator is still typing. Its header comment names the risk: pixel rules write the bound values back after each key, and the print-head page writes codes derived from the edit. If such a write touches the focused edit, the cursor can jump, and the next key then lands in the wrong place.

At present Keys describes three ways to begin: select all, Backspace from the end, or select a part with Shift+Right. None of them is the Delete key. Delete differs from Backspace because the cursor does not move: each press removes the character after it. Several presses in the middle of a text therefore depend on the rule leaving the cursor exactly where it is.

The second gap is at the end of a case. The checks after keyClicks compare the text, the value the program uses and the shown messages, but never cursorPosition. A misplaced cursor is found only if another key follows and lands wrongly. If the rule moves the cursor after the last key, every one of those checks still passes, although the operator's next digit would go to the wrong place.

The temperature row that starts from "45", presses Backspace once and types "8" shows this. The text becomes "48" and the heater code 101, and the present checks are satisfied even if the cursor has gone back to 0. With the new check, the typing starts at position 1, because the length 2 minus one Backspace is 1. One typed character puts the expected cursor at 2, so a cursor at 0 fails the case.

For Delete I add an enumerator to Keys and a small helper, Del, beside Back and Over, so that the new rows read like the old ones. A separate test for Delete would have to repeat the opening, activating and focusing of each dialog, and the existing loop already does that for every row. Expressing Delete as a Part selection with nothing typed would not do either, because that way never presses Delete at all.

The Delete branch checks every press, not only the result. Before each press it takes the current text without the character at from. After the press it expects that text and the cursor still at from. With "1000" in the width field, from 1 and two presses, the text goes to "100" and then "10", with the cursor at 1 both times. Typing "28" then gives "1280", a mark of 1280 x 640 and a cursor at 3. If the cursor jumped to the start after the first press, the second would leave "00", and the check would name the press that went wrong.

The general cursor check needs to know where typing begins and how many characters it replaces. I put both into Keys as Start and Removed, because the answer depends only on the way of editing and the length of the text before it. Select all starts at 0 and removes everything, Backspace starts at the length minus count, and the other two start at from. The alternative is a cursor column in the table, but that would touch every row to state a number that already follows from its other columns.

One situation has to be left out. A rule may legitimately write a different text from the one typed, for instance when a width typed with a leading zero is shown as the plain number. The data exchange's write puts the cursor before the first character when the text really changes, and leaves an edit alone when it already shows that text. So I build the text as typed and compare the cursor only when the row expects exactly that text. Such a row keeps its text and value checks.

The new rows need care with the intermediate texts, since each press runs the rule on a partial value. In the percent fields I delete digits behind the leading 1, so "100.000%" passes through "10.000%" and "1.000%". Deleting the decimal point would turn it into a hundred thousand percent, and deleting the leading digit would give zero percent. Neither belongs in a test about the cursor. The pixel rows likewise keep their first digit, so no partial value is zero or empty.

The expected values follow from the rules the test already relies on. With a picture of 1000 x 500, 125 percent gives 1250 x 625 and a height of 512 gives a width of 1024, with no rounding in doubt. The voltage rows end at 10 and 12 volts, whose codes are 53 and 63. I reuse codes that the table probably already pins for those voltages, so the new rows do not rest on an unproven table entry. For the temperature, "48" gives 101 and "55" gives 87, as in the neighbouring rows, and "5" is below 20, so its heater code is 0.

Each of the seven edits gets at least two Delete rows. For every edit but the temperature, one row only deletes and another deletes and then types into the gap. The temperature has one row that only deletes and two that type afterwards. A failure in the first kind points at the presses themselves, while a failure only in the second points at what happens when typing resumes.

The header comment also has to change, because it speaks only of where a key lands. It should say that Backspace and Delete count as keys and that the cursor is expected behind the typing unless the rule writes another text. No program code is involved. The cursor check applies to the older rows too, and it should hold there, because the data exchange's write of the text already shown keeps the cursor and the voltage fields are never written when their page derives the codes.

@@ -1,8 +1,9 @@
 // Typing key by key, with the edit focused, into every edit of the five programs whose change rule writes
 // texts into the dialog: the mark maker's size fields, whose pixel rules write the bound values back after
 // each key, and the print-head page's line voltages and heater temperature, which write the codes derived
-// from them. Each key must land where the operator's cursor stands, so the edit ends with the text typed and
-// the program uses the value its rules give for that text.
+// from them. Each key, Backspace and Delete included, must act where the operator's cursor stands, so the edit
+// ends with the text typed and the program uses the value its rules give for that text. The cursor must end
+// behind the characters typed, unless the rule wrote another text than the one typed.
 #include "common/FooButton.h"
 #include "glazer/CDlgGlazor.h"
 #include "glazer/CTolvarGlazerApp.h"
@@ -100,15 +101,27 @@
 enum class Which { MarkMaker, HeadPage };
 
 // What the operator does in the edit before typing: select the whole text (Ctrl+A), go to its end and press
-// Backspace `count` times, or go to its start and select `count` characters from character `from` (Shift+Right).
+// Backspace `count` times, go to its start and select `count` characters from character `from` (Shift+Right),
+// or put the cursor before character `from` and press Delete `count` times.
 struct Keys {
-    enum { All, Backspace, Part } how;
+    enum { All, Backspace, Part, Delete } how;
     int from = 0;
     int count = 0;
+
+    // In a text of `length` characters: where the first character typed goes, and how many characters of the
+    // text the typing replaces.
+    int Start(int length) const
+    {
+        if (how == All)
+            return 0;
+        return how == Backspace ? length - count : from;
+    }
+    int Removed(int length) const { return how == All ? length : count; }
 };
 constexpr Keys kAll{Keys::All};
 constexpr Keys Back(int count) { return {Keys::Backspace, 0, count}; }
 constexpr Keys Over(int from, int count) { return {Keys::Part, from, count}; }
+constexpr Keys Del(int from, int count) { return {Keys::Delete, from, count}; }
 
 void Press(QLineEdit* edit, Qt::Key key, int times = 1, Qt::KeyboardModifiers modifiers = {})
 {
@@ -215,6 +228,23 @@
         {Which::HeadPage, H::IDC_SETTING_TEMPERATURE, "45", kAll, "7", "7", "heater 0"},
         {Which::HeadPage, H::IDC_SETTING_TEMPERATURE, "45", Back(1), "8", "48", "heater 101"},
         {Which::HeadPage, H::IDC_SETTING_TEMPERATURE, "45", Over(0, 1), "5", "55", "heater 87"},
+        // Delete takes the characters after the cursor, which stays where it is; what is typed then fills the
+        // gap. No text on the way is empty or zero.
+        {Which::MarkMaker, G::IDC_EDT_IMG_W_PIXEL, "1000", Del(2, 2), "", "10", "10 x 5"},
+        {Which::MarkMaker, G::IDC_EDT_IMG_W_PIXEL, "1000", Del(1, 2), "28", "1280", "1280 x 640"},
+        {Which::MarkMaker, G::IDC_EDT_IMG_H_PIXEL, "500", Del(1, 1), "", "50", "100 x 50"},
+        {Which::MarkMaker, G::IDC_EDT_IMG_H_PIXEL, "500", Del(1, 2), "12", "512", "1024 x 512"},
+        {Which::MarkMaker, G::IDC_EDT_IMG_W_PERCENT, "100.000%", Del(1, 1), "", "10.000%", "100 x 50"},
+        {Which::MarkMaker, G::IDC_EDT_IMG_W_PERCENT, "100.000%", Del(1, 2), "25", "125.000%", "1250 x 625"},
+        {Which::MarkMaker, G::IDC_EDT_IMG_H_PERCENT, "100.000%", Del(1, 1), "", "10.000%", "100 x 50"},
+        {Which::MarkMaker, G::IDC_EDT_IMG_H_PERCENT, "100.000%", Del(1, 2), "25", "125.000%", "1250 x 625"},
+        {Which::HeadPage, H::IDC_SETTING_L_VOLTAGE, "10.0", Del(2, 2), "", "10", "code 53"},
+        {Which::HeadPage, H::IDC_SETTING_L_VOLTAGE, "10.0", Del(1, 1), "2", "12.0", "code 63"},
+        {Which::HeadPage, H::IDC_SETTING_R_VOLTAGE, "12.0", Del(2, 2), "", "12", "code 63"},
+        {Which::HeadPage, H::IDC_SETTING_R_VOLTAGE, "12.0", Del(1, 1), "0", "10.0", "code 53"},
+        {Which::HeadPage, H::IDC_SETTING_TEMPERATURE, "45", Del(0, 1), "", "5", "heater 0"},
+        {Which::HeadPage, H::IDC_SETTING_TEMPERATURE, "45", Del(1, 1), "8", "48", "heater 101"},
+        {Which::HeadPage, H::IDC_SETTING_TEMPERATURE, "45", Del(0, 1), "5", "55", "heater 87"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.id) + ": \"" + c.before + "\", typed \"" + c.typed + "\"");
@@ -235,15 +265,35 @@
             Press(edit, Qt::Key_End);
             Press(edit, Qt::Key_Backspace, c.keys.count);
             break;
+        case Keys::Delete:
+            Press(edit, Qt::Key_Home);
+            Press(edit, Qt::Key_Right, c.keys.from);
+            for (int i = 0; i < c.keys.count; ++i) {
+                QString left = edit->text();
+                left.remove(c.keys.from, 1);
+                Press(edit, Qt::Key_Delete);
+                EXPECT_EQ(edit->text().toStdString(), left.toStdString()) << "after Delete " << i + 1;
+                EXPECT_EQ(edit->cursorPosition(), c.keys.from) << "after Delete " << i + 1;
+            }
+            break;
         case Keys::Part:
             Press(edit, Qt::Key_Home);
             Press(edit, Qt::Key_Right, c.keys.from);
             Press(edit, Qt::Key_Right, c.keys.count, Qt::ShiftModifier);
             break;
         }
-        QTest::keyClicks(edit, QString::fromUtf8(c.typed));
+        const QString typed = QString::fromUtf8(c.typed);
+        QTest::keyClicks(edit, typed);
 
         EXPECT_EQ(edit->text().toStdString(), c.text);
+        // A rule that writes another text than the one typed (a width without its leading zero) shows it from
+        // its start; any other text keeps the cursor behind the characters typed.
+        QString asTyped = QString::fromUtf8(c.before);
+        const int length = static_cast<int>(asTyped.size());
+        const int start = c.keys.Start(length);
+        asTyped.replace(start, c.keys.Removed(length), typed);
+        if (asTyped == QString::fromUtf8(c.text))
+            EXPECT_EQ(edit->cursorPosition(), start + static_cast<int>(typed.size()));
         EXPECT_EQ(program->Value(c.id), c.value);
         EXPECT_TRUE(ui::test::ShownMessages().isEmpty()) << ui::test::ShownMessages().join(" / ").toStdString();
     }
